When TSystemSettingsStore::Save fails partway on Windows, it returns the system's error but leaves the registry key half changed: some values are new, others are still the old ones. The next Load then returns a mixture that the user never chose, for instance an upper limit from one set and a lower limit from another. When Save reports that a value could not be written, the values it touched should go back to what they held before, and a value that was missing should be missing again. The first error must still be the one returned, and successful saves must store exactly what they store today.

Save opens the key and evaluates a braced list of calls to the write helpers. It then walks over the results and keeps the first one that is not ERROR_SUCCESS. The list is evaluated completely before the loop body runs, so a failure in one call does not stop the calls after it. When the loop ends, Save closes the key and returns the error. Nothing looks at the values that were written successfully, and the comment above the list says openly that a failed Save can leave some values new and others old.

That is a real defect, because the caller is told that the settings were not saved while part of them was. The interface describes Save as keeping all of the settings or giving the system's error text when it could not. The Linux store replaces its file in one step, so the registry store is the weaker of the two here.

A concrete case shows the damage. Suppose the key holds Port "COM3", UpperLimit 30 and LowerLimit 20, and the user saves "COM5", 60 and 40. Port is written, the write of UpperLimit fails, and the LowerLimit write, which probably comes later in the same list, still succeeds. The key now holds "COM5", 30 and 40. KeepValid keeps the limits only when the upper one is above the lower one, so the next Load returns neither limit, and the temperature alarm is silently gone.

With the new behaviour, the same failure ends differently. Before Port is written, its REG_SZ type and the bytes of "COM3" are remembered. The same happens for UpperLimit and LowerLimit before each of them is touched. Once the loop has found the failure, all three get their old contents back, so the key holds "COM3", 30 and 20 again, and Save returns the error from the UpperLimit write. The next Load gives the settings that were there before the attempt.

The obvious smaller step would be to stop at the first failure instead of attempting every write. That does not solve the problem: in the example, Port would still be "COM5" beside the old limits. Stopping early only changes which mixture is left behind, so something has to remember the old values in any case.

Windows also has registry transactions, which would cover the whole key in one go. They need a transaction object from another library, and the program's tests for this store run under Wine, where I would have to check whether they work at all. Remembering a few small values is enough for a settings key, and it uses only the registry functions that this code already calls.

The remaining question is where to remember the values. A snapshot at the start of Save would need a list of value names, and the header comment already warns that the names in Load and Save must stay in step, so I do not want a third copy. Instead I put a small class, TEditedKey, between the write helpers and the registry. Its Set and Delete first record what the named value holds and then make the change. A value added to Save later is therefore covered without further work, as long as its helper goes through that class.

This also keeps the body of Save nearly as it is. The helpers take a TEditedKey instead of an HKEY and still return a LONG, and in Save the name key now refers to that object, so the calls in the braced list read as before. The raw handle is called opened and is still closed by Save. All writes are still attempted after a failure, and the loop still keeps the first error, so the reported error is chosen as it is today. The only new step in Save's flow is the call to Undo when the result is a failure.

The old value has to be recorded as raw type and bytes, not through typed readers. A value may have an unsuitable type, and the password is a REG_BINARY blob that should go back exactly as it was, without being unsealed and sealed again. Remember therefore asks RegQueryValueExW for whatever is there. It starts with a 256-byte buffer and, as long as the call returns ERROR_MORE_DATA, enlarges the buffer to the size the call asks for and tries again. That covers a long text, and also a value that grows between two calls.

A missing value needs its own treatment. UpperLimit, LowerLimit and SilenceMinutes are absent when they are not set, so Undo has to tell "absent before" from "empty before". Remember records ERROR_FILE_NOT_FOUND as a value that was not present, and Undo deletes the value in that case. For a first Save that fails, this means the values it managed to create are deleted again. The key itself may stay, empty, and I expect Load to give the defaults for an empty key just as it does for a missing one.

If the old value cannot be read for any other reason, Set and Delete return that error and do not touch the value. Writing over something that cannot be put back would bring the same problem in again. The key is opened with both KEY_READ and KEY_WRITE, so I do not expect this to turn a working save into a failing one. Delete also takes over the rule that finding nothing to delete is success, which is currently written out twice, in WriteOptional and in DeleteValue, so the separate DeleteValue helper is no longer needed.

The password follows the same path. If CryptProtectData fails, WritePassword returns the error before it reaches Set, so the stored blob has not been touched and Undo has nothing to do for it, while the other values are still put back. If sealing succeeds and a different value fails, the old sealed bytes are written back under REG_BINARY. The sealed buffer is still wiped and released after the write, whatever the result of that write is.

There are limits that I accept. Undo goes on past a value it cannot put back and does not report a second error, because the first failure is the one that explains what went wrong. A process that is killed in the middle of Save still leaves a partial result, since the old values are only in memory. Both cases are much rarer than a single failed write, and covering them would need the transaction support that I have decided against.

For tests, the successful path matters most: saving a full set and then a set without limits and without a password should load back equal each time, which exercises Set on values that were absent and on values that were present, and Delete on values that were present. Including a text well over 128 characters would make the second save enlarge the 256-byte buffer. A failure in the middle of a save is hard to provoke from outside, because Save opens its own key and every write normally succeeds. Whether the Wine test has some way to force one still has to be checked. If it does, the test should pin down that Load returns the earlier settings and that Save returns an error.

@@ -3,9 +3,9 @@
  * a few Windows answers about the computer name, folders and file replacement. Loading opens the
  * key, reads each value through a typed helper that turns a missing or unsuitable value into none,
  * fills in defaults, and passes the result through KeepValid. Saving creates the key if needed and
- * writes or deletes each value, reporting the first error. The value names are spelled out
- * separately in Load and Save, so the two must stay in step. The password alone takes another
- * path, through DPAPI.
+ * writes or deletes each value; if any of that fails, it puts the old values back and reports the
+ * first error. The value names are spelled out separately in Load and Save, so the two must stay in
+ * step. The password alone takes another path, through DPAPI.
  */
 #include "folders.h"
 #include "sensor_link/serial_port.h"  // <windows.h>
@@ -75,30 +75,84 @@
   return value && *value == 1;
 }
 
-LONG WriteText(HKEY key, const wchar_t* name, const std::string& text) {
+// The key Save writes to, open for reading and writing. Before changing a value it remembers what
+// was there, so that Undo can put it back when one of the writes fails. Closing the key is left to
+// the caller.
+class TEditedKey {
+ public:
+  explicit TEditedKey(HKEY key) : key_(key) {}
+
+  LONG Set(const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
+    const LONG result = Remember(name);
+    if (result != ERROR_SUCCESS) return result;
+    return ::RegSetValueExW(key_, name, 0, type, data, size);
+  }
+
+  // Finding nothing to delete is success.
+  LONG Delete(const wchar_t* name) {
+    LONG result = Remember(name);
+    if (result == ERROR_SUCCESS) result = ::RegDeleteValueW(key_, name);
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  }
+
+  // Goes on past a value that cannot be put back: the caller reports the failure that led here.
+  void Undo() {
+    for (const TOldValue& old : old_) {
+      if (old.Present) {
+        ::RegSetValueExW(key_, old.Name, 0, old.Type, old.Data.data(),
+                         static_cast<DWORD>(old.Data.size()));
+      } else {
+        ::RegDeleteValueW(key_, old.Name);
+      }
+    }
+  }
+
+ private:
+  struct TOldValue {
+    const wchar_t* Name;
+    bool Present;  // false: there was no such value
+    DWORD Type;
+    std::vector<BYTE> Data;
+  };
+
+  // An old value that cannot be read is an error, and the value is then left alone.
+  LONG Remember(const wchar_t* name) {
+    DWORD type = REG_NONE, size = 256;
+    std::vector<BYTE> data(size);
+    LONG result = ERROR_SUCCESS;
+    // When the buffer is too small, the call sets size to the length it needs.
+    while ((result = ::RegQueryValueExW(key_, name, nullptr, &type, data.data(), &size)) ==
+           ERROR_MORE_DATA) {
+      data.resize(size);
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+    const bool present = result == ERROR_SUCCESS;
+    data.resize(present ? size : 0);
+    old_.push_back({name, present, type, std::move(data)});
+    return ERROR_SUCCESS;
+  }
+
+  HKEY key_;
+  std::vector<TOldValue> old_;
+};
+
+LONG WriteText(TEditedKey& key, const wchar_t* name, const std::string& text) {
   const std::wstring wide = Widen(text);
   // REG_SZ data must include the terminator in its byte count: "COM3" is written as (4 + 1) * 2 =
   // 10 bytes. An empty text is still stored, as a lone terminator.
-  return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-}
-
-LONG WriteNumber(HKEY key, const wchar_t* name, DWORD value) {
-  return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof value);
+  return key.Set(name, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                 static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+}
+
+LONG WriteNumber(TEditedKey& key, const wchar_t* name, DWORD value) {
+  return key.Set(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 // An unset option is represented by the absence of its value, so an old one has to be deleted or
-// the next Load would bring it back. Finding nothing to delete is success.
-LONG WriteOptional(HKEY key, const wchar_t* name, const std::optional<int>& value) {
+// the next Load would bring it back.
+LONG WriteOptional(TEditedKey& key, const wchar_t* name, const std::optional<int>& value) {
   if (value) return WriteNumber(key, name, static_cast<DWORD>(*value));
-  const LONG result = ::RegDeleteValueW(key, name);
-  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
-}
-
-LONG DeleteValue(HKEY key, const wchar_t* name) {
-  const LONG result = ::RegDeleteValueW(key, name);
-  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  return key.Delete(name);
 }
 
 // The MQTT password sealed for the current user with DPAPI, as a REG_BINARY
@@ -106,8 +160,8 @@
 constexpr const wchar_t* kPasswordValue = L"mqtt_password";
 constexpr const wchar_t* kPasswordDescription = L"btthermo MQTT password";
 
-LONG WritePassword(HKEY key, const std::string& password) {
-  if (password.empty()) return DeleteValue(key, kPasswordValue);
+LONG WritePassword(TEditedKey& key, const std::string& password) {
+  if (password.empty()) return key.Delete(kPasswordValue);
   // The const_cast is needed only because DATA_BLOB has a non-const pointer; CryptProtectData does
   // not write to its input.
   DATA_BLOB plain{static_cast<DWORD>(password.size()),
@@ -119,8 +173,7 @@
                           CRYPTPROTECT_UI_FORBIDDEN, &sealed)) {
     return static_cast<LONG>(::GetLastError());
   }
-  const LONG result = ::RegSetValueExW(key, kPasswordValue, 0, REG_BINARY, sealed.pbData,
-                                       sealed.cbData);
+  const LONG result = key.Set(kPasswordValue, REG_BINARY, sealed.pbData, sealed.cbData);
   ::SecureZeroMemory(sealed.pbData, sealed.cbData);
   ::LocalFree(sealed.pbData);
   return result;
@@ -235,13 +288,14 @@
 }
 
 history::TError TSystemSettingsStore::Save(const TSettings& settings) {
-  HKEY key = nullptr;
+  HKEY opened = nullptr;
   LONG result = ::RegCreateKeyExW(HKEY_CURRENT_USER, Widen(where_).c_str(), 0, nullptr, 0,
-                                  KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+                                  KEY_READ | KEY_WRITE, nullptr, &opened, nullptr);
   if (result != ERROR_SUCCESS) return history::SystemFailure(result);
+  TEditedKey key(opened);
   // The braced list is evaluated in full, left to right, before the loop body runs, so every write
-  // is attempted even if an earlier one fails. A failed Save can thus leave some values new and
-  // others old.
+  // is attempted even if an earlier one fails. Undo then takes back the ones that succeeded, so
+  // that a failed Save does not leave some values new and others old.
   for (const LONG step :
        {WriteText(key, L"Port", settings.Port),
         WriteOptional(key, L"UpperLimit", settings.UpperLimit),
@@ -264,7 +318,8 @@
     // Keeps the first failure; later ones do not replace it.
     if (step != ERROR_SUCCESS && result == ERROR_SUCCESS) result = step;
   }
-  ::RegCloseKey(key);
+  if (result != ERROR_SUCCESS) key.Undo();
+  ::RegCloseKey(opened);
   if (result != ERROR_SUCCESS) return history::SystemFailure(result);
   return std::nullopt;
 }
